When a committed picture or an image in the committed icon file no longer matches what the generator draws, the failure only says that they differ, or which image it is. Make the failure show how many pixels differ, where the first one is and both of its values, or the two sizes if those disagree. A maintainer could then tell a stray edge pixel from a wholly changed drawing.

The committed-copy check compares whole images with `QImage`'s `==` inside `EXPECT_TRUE`. That gives a correct verdict but reduces it to a bool before GoogleTest sees it. For a picture, the failure then adds only the text "pixels differ", and for an image of the icon file only its index. Neither says whether one blended edge pixel moved by one level or the whole drawing changed, and that is the first thing I want to know when a drawing routine has been touched.

I put the comparison into a helper that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The verdict still comes from the same `==`, so the check is exactly as strict as before, and the pixel scan runs only after a mismatch. I could instead assert on each pixel inside nested loops. However, a fatal assertion would stop at the first difference and give no count, while a non-fatal one could print thousands of lines for one changed picture. Streaming a description after the existing comparison would also work, but it would convert both images to the target format a second time in the message expression.

Sizes need their own branch, because reading the same coordinates from images of different sizes could go out of range. The two vectors in the icon-file loop are checked for equal length, but that says nothing about the dimensions of the individual images. A stored image that fails to decode would be null and show up there as 0x0. Both call sites convert the two sides to one format first, and the helper relies on that, so its comment says so. With `Format_RGB32` alpha stays out of the comparison, and `pixel()` reports it as opaque on both sides, so alpha cannot add false differences to the count.

Suppose image 2 of the icon file has ff0000fe stored at column 3, row 4, where the generator draws ff0000ff, and agrees everywhere else. Today the failure shows the expression, the value false and "image 2". With the helper it also says "differing pixels: 1, first at 3,4: stored ff0000fe, drawn ff0000ff". If a stored image is 48 pixels square and the drawn one 64, today's output looks the same as before, while the helper reports "stored as 48x48, drawn as 64x64". The values are padded to eight hex digits, so a fully transparent pixel reads 00000000 and its alpha is not lost.

The index stays in the icon-file message, since the helper does not know which image it is given. The words "pixels differ" go, because the new message covers them. What has to stay pinned down is that matching images pass and any mismatch fails, and the committed-copy test does that through the unchanged `==`. The failure text only appears on a mismatch, so altering one pixel of a stored picture by hand is a good way to check its wording.

@@ -60,6 +60,30 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// Succeeds when the two pictures are equal; otherwise the failure says how they differ: by their
+// sizes, or by the number of differing pixels and the first of them, row by row from the top. Both
+// must have the same format, since pictures of different formats never count as equal.
+::testing::AssertionResult matchesDrawing(const QImage &stored, const QImage &drawn)
+{
+    if (stored == drawn)
+        return ::testing::AssertionSuccess();
+    if (stored.size() != drawn.size())
+        return ::testing::AssertionFailure() << "stored as " << stored.width() << "x" << stored.height() << ", drawn as "
+                                             << drawn.width() << "x" << drawn.height();
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (stored.pixel(x, y) != drawn.pixel(x, y) && n++ == 0)
+                first = QPoint(x, y);
+    // Eight hex digits, alpha first, so that a transparent pixel shows its zeros.
+    const QString values = QStringLiteral("stored %1, drawn %2")
+                               .arg(stored.pixel(first), 8, 16, QLatin1Char('0'))
+                               .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure() << "differing pixels: " << n << ", first at " << first.x() << "," << first.y()
+                                         << ": " << values.toStdString();
 }
 
 // Works at any offset, aligned or not. The caller must make sure that the bytes lie within the
@@ -139,7 +163,8 @@
             const std::vector<QImage> images = readIconFile(stored);
             ASSERT_EQ(images.size(), a.iconFileImages.size());
             for (std::size_t i = 0; i < images.size(); ++i)
-                EXPECT_TRUE(images[i] == a.iconFileImages[i].convertToFormat(QImage::Format_ARGB32)) << "image " << i;
+                EXPECT_TRUE(matchesDrawing(images[i], a.iconFileImages[i].convertToFormat(QImage::Format_ARGB32)))
+                    << "image " << i;
             continue;
         }
         if (!a.isPicture()) {
@@ -156,7 +181,7 @@
         // Comparing the others as RGB32 leaves alpha out of it; for icons it is part of the
         // comparison.
         const QImage::Format f = icon ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        EXPECT_TRUE(img.convertToFormat(f) == a.image.convertToFormat(f)) << "pixels differ";
+        EXPECT_TRUE(matchesDrawing(img.convertToFormat(f), a.image.convertToFormat(f)));
     }
 }
 
